A batch run writes one line to standard error for each failed check, and one for each script error when it cannot start. On a broken design with a long script, this buries the build server's console under hundreds of lines that the JUnit report already holds. When a JUnit report is requested, I want the console to name only the first hundred or so failures and then give the number of the others and the report's path. If the report turns out not to be available to read afterwards, every failure must still reach the console.

In `finish`, the loop over `recorder.checks()` turns each failed check into a `JUnitCase`. It sets `c.message` from `checkFailureText` and immediately passes the same text to `m_host.say`. `cannotStart` does the same with script errors: each line from `placedErrorLines` goes to `m_host.say` and is then appended to `detail`. Neither loop has an upper bound, so the console output grows with the number of failures.

With a few failures this is what a user wants, because the place and the values are readable at once. With hundreds of them the console stops being useful. A wrong clock setup or a wrong configuration can fail nearly every check of a script, and the closing summary then sits below a wall of similar lines. When a report is requested, those same texts are also in the file that the build server reads.

The aim is therefore to shorten the console only where nothing is lost. For failed checks, the report gets the identical string as the case's message. For script errors, `detail` is joined and passed to `addRunError`, so the report gets each placed line too. The report is thus the one output that holds the lines exactly as the console words them, which makes it the right condition for leaving some out.

I considered letting the result log count as a substitute as well. The log keeps its own wording, as the header that declares `checkFailureText` says, so the expected and read values are probably not all there in the same form. Shortening on the strength of the log could drop facts that the user sees today. A run without a report therefore keeps naming every failure at once, in the present order.

The difficulty is timing. The failures are said before the report is written, and the write can fail. If the loop simply skipped the lines beyond the limit, a full disk would leave them neither on the console nor in a file. If everything waited until after the write, the first failures would move below other messages. I want the first lines said immediately, as today, and only the surplus kept until the result of `writeReport` is known.

Both functions need the same behaviour, so I put it in a small helper class, `FailureLines`, ahead of `BatchRun`. Its `add` either says a line or holds it, and its `settle` decides what happens to the held lines. Each function creates its own local object, so `BatchRun` gets no new member that would have to be reset. Two counters and two vectors written out by hand would easily drift apart.

The limit is 100 lines, as the private constant `kMaxNamed`. It is high enough that an ordinary failing script still shows everything, and low enough that the summary stays within reach. I do not make it an option, because `BatchOptions` is declared in a header that the main program, a benchmark and the test support code share, and nothing here calls for a different value per run.

Take a script `counter.cmd` with 250 failed checks and a report path of `out.xml`. At present the loop says 250 lines. With the helper it says the first 100, holds 150, and after a successful write says `counter.cmd: 150 more failed checks; the JUnit report "out.xml" has them all`. The report still gets 250 failed cases, because the loop goes on building a `JUnitCase` for each check whatever the console does.

The boundary needs care. With 100 failures nothing is held, so the output is the same as now. With 101, one line is held, and a line that counts it would take as much room as the failure itself. `settle` therefore says a single held line as it is, and the counting form starts at 102 failures with `2 more`. That also means the wording is always plural.

A successful write does not prove that the report can be read later. The path may name the null device, a terminal or a FIFO, and the text is then gone once it is written. `settle` therefore also asks `std::filesystem::is_regular_file` about the path. That call follows symbolic links, so a link to an ordinary file counts as readable. For anything else the held lines are said in full, and the user learns as much as today.

When the write fails, the held lines are also said in full, after `writeReport` has run. They then come later than the first 100, and probably after the message about the failed report. I accept that order, since it arises only with more than 100 failures and a report that cannot be used. In both functions `settle` comes before the closing summary, so the summary stays at the end.

In `finish`, the result of `writeReport` is now needed twice: once for the held lines and once for the branch that records the problem. I store it in `reportWritten` so that the report is written a single time. The branch keeps its two texts and its condition. In `cannotStart` the result is ignored today, and now it goes straight to `settle`. The count of errors in the report's summary comes from `detail`, which still receives every line.

The parse warnings that a failing run says just before the checks stay outside the limit. The loop that says them does not hand them to the report, so the reason for shortening does not apply to them. Exit statuses do not change either, because the helper only decides what is said and touches neither `problems` nor the failed check count.

A test should run a script with well over 100 failed checks and a report in a temporary folder. It should then count the named lines, compare the number in the counting line, and find every failure in the report. The same script without a report, and with the null device as the report, should name each failure. Runs with 100, 101 and 102 failures pin the boundary. A script with more than 100 parse errors covers `cannotStart`, and a report path in a missing folder covers the failed write.

@@ -76,6 +76,63 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The failures a run names on the terminal, one line each. When a JUnit report is asked for, the
+// lines beyond the first kMaxNamed are held back until the report has been tried: a report that can
+// be read afterwards has them, so one line counts them; otherwise they are said after all.
+class FailureLines {
+public:
+    // what names the failures in the counting line ("failed checks"). reportFile is empty when no
+    // report is asked for; every line is then said at once.
+    FailureLines(BatchHost& host, std::string suiteName, std::string what, std::string reportFile)
+        : m_host(host), m_suiteName(std::move(suiteName)), m_what(std::move(what)),
+          m_reportFile(std::move(reportFile)) {}
+
+    // Says the line, or holds it back when enough were named already.
+    void add(const std::string& line);
+    // Deals with the lines held back, once the report was written or could not be.
+    void settle(bool reportWritten);
+
+private:
+    static constexpr std::size_t kMaxNamed = 100;
+
+    bool reportStays() const;
+
+    BatchHost& m_host;
+    std::string m_suiteName;
+    std::string m_what;
+    std::string m_reportFile;
+    std::size_t m_named = 0;
+    std::vector<std::string> m_held;
+};
+
+void FailureLines::add(const std::string& line) {
+    if (!m_reportFile.empty() && m_named >= kMaxNamed) {
+        m_held.push_back(line);
+        return;
+    }
+    m_host.say(line);
+    ++m_named;
+}
+
+void FailureLines::settle(bool reportWritten) {
+    // A single line held back is said itself: a line that counts it would save nothing.
+    if (m_held.size() > 1 && reportWritten && reportStays()) {
+        m_host.say(m_suiteName + ": " + std::to_string(m_held.size()) + " more " + m_what +
+                   "; the JUnit report \"" + m_reportFile + "\" has them all");
+    } else {
+        for (const std::string& line : m_held)
+            m_host.say(line);
+    }
+    m_held.clear();
+}
+
+// Whether the written report can be looked up after the run (links followed): what went to the null
+// device, a terminal or a FIFO cannot.
+bool FailureLines::reportStays() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(m_reportFile, ec);
 }
 
 class BatchRun {
@@ -210,11 +267,12 @@
 
 int BatchRun::cannotStart(CWizDoc* doc, std::vector<std::string> reasons, bool reasonsShown) {
     std::vector<std::string> detail;
+    FailureLines scriptErrors(m_host, m_suite.name, "script errors", m_options.junitFile);
     if (doc != nullptr) {
         // The script's own errors (parse errors) are in the log already; they go to the terminal
-        // too, each with the line it was found on.
+        // too, each with the line it was found on, as far as FailureLines names them.
         for (const std::string& line : placedErrorLines(*doc, m_file)) {
-            m_host.say(line);
+            scriptErrors.add(line);
             detail.push_back(line);
         }
     }
@@ -243,7 +301,7 @@
                                                 firstError
                                           : reasons.front();
     addRunError("The run could not start: " + summary, joinText(detail, "\n"));
-    writeReport();
+    scriptErrors.settle(writeReport());
     m_host.say(m_suite.name + ": the run could not start" +
                (logWritten ? "; see \"" + m_logPath + "\"" : std::string()));
     return kBatchCannotStart;
@@ -291,6 +349,7 @@
         for (const std::string& warning : m_parseWarnings)
             m_host.say(warning);
     }
+    FailureLines failures(m_host, m_suite.name, "failed checks", m_options.junitFile);
     const TextBuffer* script = doc.scriptBuffer();
     for (const CheckOutcome& check : recorder.checks()) {
         JUnitCase c;
@@ -301,7 +360,7 @@
             // What a build page shows first: where, what was expected and what the board held.
             c.outcome = JUnitCase::Outcome::Failed;
             c.message = checkFailureText(m_file, check);
-            m_host.say(c.message);
+            failures.add(c.message);
             c.detail = std::string(kWarningPrefix) +
                        (check.message.empty() ? "Assertion failed on " + check.element : check.message);
             if (script != nullptr && check.line >= 0 && check.line < script->lineCount())
@@ -315,7 +374,9 @@
         detail.insert(detail.begin(), problems.begin(), problems.end());
         addRunError(joinText(problems, "; "), joinText(detail, "\n"));
     }
-    if (!writeReport()) {
+    const bool reportWritten = writeReport();
+    failures.settle(reportWritten);
+    if (!reportWritten) {
         problems.push_back("the JUnit report could not be written");
         outputErrors.push_back("The JUnit report could not be written to \"" + m_options.junitFile + "\".");
     }
